The preference file harness only ever gives the installer's settings values that came out of a file. A setting that holds a line end, which the installer itself could be asked to save, therefore probably never reaches the writer, and the rule that no value can add a line to the file goes untested. Please have the harness also treat each input as the settings themselves, save them and read them back. A text that may not be written must come back unset, and the betas-wanted number and the analytics choice must survive. The existing check on file contents should stay as it is.

At present LLVMFuzzerTestOneInput treats the input in one way only. It writes the bytes to the preference file, calls read_settings, writes the settings back with pref.IO_set in mode 1, looks at the written bytes, and reads a second time. Every value that reaches the writer has therefore passed through the reader first. That is a good test of the reader, but it tests the writer only with values that the reader is able to produce.

The reader takes one key and one value a line, so a value that it returns probably never holds a line end. The writer's contract in core/ui/hl_prefs.h is that a value holding a control character is never written, "so no value can add a line". The line end is the most important control character for that promise, and it is the one that the present flow is least likely to deliver. A tab or some other control byte can probably get through, which is why as_written exists, but that leaves the main case out.

The check on the written bytes would not notice the fault either. It aborts on any byte below 0x20 except '\n', and on 0x7f. It has to accept '\n', because every line ends with one. If the writer let a value with an embedded line end through, the result would look like an ordinary file with one more line. Only a comparison of the settings before and after can show that such a value has set another key.

Take the input "hi\n_get_beta 1". Today these bytes are only file contents. They do not start with the expected file header, so the key map stays empty, both reads give unset settings, and the run passes without the writer having refused anything. With the new behaviour the same bytes also become message_1. as_written clears that message, so the file must come back with message_1 empty and the betas-wanted number at 0. If the writer stored the text as given, message_1 would probably come back as "hi", and the run would abort.

I want both readings of the input in every run, and not a selector byte that chooses between them. A selector would shift the meaning of any saved input by one byte and would split the fuzzer's effort. Running both also has a useful side effect: an input that resembles a preference file is, when taken as a message, already an attempt to smuggle whole lines into one value. The cost is three writes and four reads for each input, where there are now one write and two reads. The files are small, so I accept that.

To map the bytes to settings I use fuzz_split_at_nul, which the shared support header already declares. The parts are the four messages, the proxy, the betas-wanted number in decimal and the analytics choice, in that order. Resizing the vector to 7 gives missing parts an empty text and drops surplus ones, so any input is valid, the empty one included. NUL is the separator, so no value can contain one, but the other control characters can all appear. Only "0" and "1" set the analytics choice. Anything else leaves it unmade, so the state in which the key is not written is exercised as well.

The settings have to be collected from the program's state without a file read in between. That part of read_settings becomes held_settings, and read_settings then clears the state, reads the file and returns held_settings(). I take the given values from held_settings and not straight from the parts. UTL_set_proxy_host may perhaps store something other than what it was passed, and what matters is the value that the writer actually sees.

The expectation for the direct case has to be weaker than plain equality. A text such as one with leading spaces is allowed in a value, but the line format may not preserve it, and I have no stated guarantee that it does. Demanding the identical text could make the harness abort on behaviour that nobody calls a fault. So kept_as_given demands two things. The betas-wanted number and the analytics choice must be equal, and a text that is empty after as_written must be empty after the read.

The second demand covers more than refused texts. A message that was empty from the start must also stay empty, so a value written under one key cannot turn up under another key that had none. Together with the equality of the two numbers, this catches an added line that sets an unused text or changes a number.

The texts that do come back are not left unchecked. After the direct read, the program holds exactly what the reader gave, which is the situation that the present check already covers. Writing and reading once more must therefore give as_written(kept), with full equality. A text may be normalised once by the file format, but it must then be stable.

As a second example, take the parts "a", "b", two empty ones, "c" followed by a tab, "-3" and "1". The messages are "a" and "b", the proxy holds a control character, the number is -3 and the choice is 1. After the write, the proxy must be empty, the number -3, the choice 1, and messages 3 and 4 still empty. Messages 1 and 2 are not compared with the given ones at this point, but the next round trip must reproduce whatever was read for them.

The write, the byte check and the read are now needed three times, so they move into write_and_read, and the byte check applies to every file that the harness has the program write. The file-contents comparison keeps its meaning: the second read must equal as_written(first). The comment at the top describes only that comparison and the byte check, so it has to mention the second use of the input too. The cleanup at the end still clears the settings and removes the file, so nothing carries over to the next input.

@@ -1,7 +1,9 @@
 // libFuzzer harness: the installer's preference file over any file contents, in a private home folder. The
 // file is read, written back and read again: the second read gives what the first gave, except that a value
 // holding a control character is not written (its setting is then read as unset); the written file holds no
-// control character but its line ends.
+// control character but its line ends. The same input is then taken as the settings themselves, which can
+// hold what no file gives (a line end within a value), and written and read: the numbers come back, a text
+// that cannot be written is unset, and what was read stays the same through another write and read.
 #include "core/sockets/UTL_http.h"
 #include "core/types/UTL_analytics_consent.h"
 #include "core/types/hl_globals.h"
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 // The betas-wanted slot of the settings array, which the file holds as "_get_beta".
 static const int STG_GET_BETA = 1298;
@@ -57,10 +60,25 @@
     UTL_clear_analytics_choice();
 }
 
-static installer_settings read_settings()
+// Makes the input the program's settings. Its parts between NUL bytes are, in this order, the four messages,
+// the proxy, the betas-wanted number and the analytics choice ("0" or "1", anything else is no choice); a
+// missing part is empty.
+static void hold_input(const uint8_t* data, size_t size)
 {
+    std::vector<std::string> parts = fuzz_split_at_nul(data, size);
+    parts.resize(7);
     clear_settings();
-    pref.IO_set(pref_installer, 0, false, false);
+    for (size_t i = 0; i < 4; ++i)
+        *message_slots[i] = parts[i];
+    UTL_set_proxy_host(parts[4]);
+    stg[STG_GET_BETA] = static_cast<int>(strtol(parts[5].c_str(), nullptr, 10));
+    if (parts[6] == "0" || parts[6] == "1")
+        UTL_set_analytics_choice(parts[6] == "1" ? 1 : 0);
+}
+
+// The settings as the program holds them now.
+static installer_settings held_settings()
+{
     installer_settings out;
     for (int i = 0; i < 4; ++i)
         out.messages[i] = *message_slots[i];
@@ -68,6 +86,13 @@
     UTL_get_proxy_host(out.proxy);
     out.analytics_choice = UTL_analytics_choice();
     return out;
+}
+
+static installer_settings read_settings()
+{
+    clear_settings();
+    pref.IO_set(pref_installer, 0, false, false);
+    return held_settings();
 }
 
 // What a second read must give after `first` was written: a text that cannot be written is unset.
@@ -79,6 +104,19 @@
     if (has_control_character(first.proxy))
         first.proxy.clear();
     return first;
+}
+
+// Whether `kept`, read after `given` was written, has the numbers of `given` and no text where `given` had
+// none that can be written. The line format may change a text that was written, so that one is not compared.
+static bool kept_as_given(const installer_settings& given, const installer_settings& kept)
+{
+    const installer_settings expected = as_written(given);
+    for (int i = 0; i < 4; ++i)
+        if (expected.messages[i].empty() && !kept.messages[i].empty())
+            return false;
+    if (expected.proxy.empty() && !kept.proxy.empty())
+        return false;
+    return kept.get_beta == expected.get_beta && kept.analytics_choice == expected.analytics_choice;
 }
 
 static const std::string& preference_file()
@@ -96,19 +134,32 @@
     return path;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Writes the settings the program holds, checks the bytes of the written file and reads it again.
+static installer_settings write_and_read(const std::string& path)
 {
-    const std::string& path = preference_file();
-    fuzz_write_file(path, data, size);
-    const installer_settings first = read_settings();
     pref.IO_set(pref_installer, 1, true, false);
     std::ifstream in(path, std::ios::binary);
     const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (unsigned char c : written)
         if ((c < 0x20 && c != '\n') || c == 0x7f)
             abort();
-    const installer_settings second = read_settings();
-    if (!(second == as_written(first)))
+    return read_settings();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string& path = preference_file();
+    fuzz_write_file(path, data, size);
+    const installer_settings first = read_settings();
+    if (!(write_and_read(path) == as_written(first)))
+        abort();
+
+    hold_input(data, size);
+    const installer_settings given = held_settings();
+    const installer_settings kept = write_and_read(path);
+    if (!kept_as_given(given, kept))
+        abort();
+    if (!(write_and_read(path) == as_written(kept)))
         abort();
     clear_settings();
     remove(path.c_str());
